The tests for CCfgStore check the values a load produces and the diagnostics it reports, but not where the store says a value came from. Readers of the store use GetLineOf and GetFileName to name a file and line in their own debug lines, so a wrong answer there would mislead users and go unnoticed. We want coverage of the line and file name for loaded pairs, repeated keys and sections, dropped or missing pairs, values set with SetData, and a file that was saved and loaded again. Existing checks stay as they are.

CCfgStore offers two accessors that describe the origin of a value. GetFileName returns the name of the file, and GetLineOf returns the 1-based line of a pair, or 0 when the pair is missing or was set by SetData. They serve code that reads a value, finds it unusable and wants to report the place in the file. ReadsThePair checks the result of GetStrData and the string it leaves behind, then stops. A load that stored every value correctly but attached the wrong line would pass it.

The malformed-input test comes closest to the subject, because it expects diagnostics such as bad.ini(3) and bad.ini(5). Those numbers show that the loader counts lines properly while it is reporting. They do not show that the same number is kept with the stored pair, which is what GetLineOf returns later. The loader could report line 3 correctly and still store 0 or 4, and no check in that test would fail.

The cheapest broad check belongs in ReadsThePair. Each parse case already states whether its key is found, and that maps directly onto the contract: a found pair has a nonzero line and a missing pair has line 0. Comparing c.found with whether GetLineOf is nonzero therefore extends every case without touching the table. The load there passes L"case.ini", so I can also expect GetFileName to return exactly that name.

I considered giving ParseCase a field for the expected line. That would mean either a number in every row, about half of which concern encodings or trimming, or a default meaning that nobody filled it in, which is easy to overlook. Exact lines matter for a handful of layouts, so a small local table in its own test is clearer. Each row holds the text, the key, the expected value and the expected line, and the value is checked next to the line so that a failure shows whether the wrong pair was kept or only its line is wrong.

The first row of that table is an empty line, a remark, the header [S], another empty line and then k=v without a line end. The expected line is 5. A loader that counted only lines with content would answer 3, and today nothing in ReadsThePair would object, since the value v is right either way. With the new table that answer fails. The row [S] k=v covers the opposite extreme: the pair shares the header's line, so the expected answer is 1.

Repeated names need care, because the line has to belong to the value that is kept. For [S], k=1, k=2 the store keeps 2, so the line must be 3 and not 2, where the key first occurs. A repeated section keeps the pairs of its last occurrence, so in the five-line text whose second [S] holds j=0 and k=2, the line of k is 5. A line without an equals sign is stored as a key with an empty value, and it has a line like any other pair; I expect 2 for lonely.

SetData needs a separate test, since its values come from no file. I load a=1 and b=2, see lines 2 and 3, then overwrite a and add c. Both must then give 0, while b keeps 3. The overwritten key is the interesting one: if only the text were replaced, a reader would blame line 2 of the file for a value the program itself set. The same test asks for a missing key and a missing section, then loads a second text and expects the new file name, the new line of b and no line for a.

Saving and reloading gives one more useful case. A value such as first line, carriage return, line feed, second line is written with escapes, so it must not push later pairs down when the file is read back. After the reload I expect chinese, lf and two on lines 2, 3 and 4, below the header. If a break inside lf were counted as a real line, two would move to 5, although its value would still compare equal.

In the malformed-input test, k stands on line 3 and its invalid character is reported there, so GetLineOf must also give 3. The pairs orphan and x are reported as outside a section, which means they are dropped and must have no line. I ask for x under both S and Broken, because a broken header could go wrong either by leaving the former section open or by opening the new one.

The new checks rest on the behaviour documented for the two accessors, and they need no new header. I leave out what GetFileName returns after a failed load, because the documented contract does not settle it and a check would only freeze an accident. I also use plain names rather than full paths when I compare file names, so the tests make no claim about how a folder is treated. The comment at the top should mention the new subject, since it lists what the tests read back.

@@ -3,7 +3,8 @@
  * with LoadCfgBytes or files with LoadCfgData, then read values back through GetStrData,
  * GetLongData and GetKeys. SaveCfgData writes the store to disk, and a second store reloads it to
  * check the round trip. FxDebugCapture collects the "file(line): message" diagnostics that the
- * store reports while loading. Each load replaces what the store held before.
+ * store reports while loading. Each load replaces what the store held before. GetLineOf and
+ * GetFileName tell where a value came from, and the tests compare them with the text they loaded.
  */
 #include "CfgStore.h"
 #include "ConfigText.h"
@@ -39,6 +40,9 @@
     // GetStrData returns 1 when the pair exists and 0 otherwise.
     EXPECT_EQ(c.found ? 1 : 0, cfg.GetStrData(c.section, c.key, value));
     EXPECT_EQ(c.found ? c.value : L"untouched", value);
+    // A pair that was found has a 1-based line, and a missing one has line 0.
+    EXPECT_EQ(c.found, cfg.GetLineOf(c.section, c.key) != 0);
+    EXPECT_EQ(L"case.ini", cfg.GetFileName());
 }
 
 // Blanks around names and values are trimmed, while inner blanks stay. A semicolon starts a
@@ -110,6 +114,52 @@
     EXPECT_EQ(5, v);
 }
 
+// GetLineOf gives the 1-based line of the pair whose value is kept. Blank lines and remarks count
+// as lines, and a key or section that occurs twice gives the line of its last occurrence.
+TEST(FlexoraCfgStore, PairsRememberTheirLine)
+{
+    struct { const char* file; const wchar_t* key; const wchar_t* value; unsigned long line; } cases[] = {
+        {"\n; remark\n[S]\n\nk=v", L"k", L"v", 5},
+        {"[S] k=v\n", L"k", L"v", 1},
+        {"[S]\nlonely\n", L"lonely", L"", 2},
+        {"[S]\nk=1\nk=2\n", L"k", L"2", 3},
+        {"[S]\nk=1\n[S]\nj=0\nk=2\n", L"k", L"2", 5},
+    };
+    for (const auto& c : cases) {
+        std::string file = c.file;
+        CCfgStore cfg;
+        cfg.LoadCfgBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), L"l.ini");
+        std::wstring v;
+        EXPECT_EQ(1, cfg.GetStrData(L"S", c.key, v)) << file;
+        EXPECT_EQ(c.value, v) << file;
+        EXPECT_EQ(c.line, cfg.GetLineOf(L"S", c.key)) << file;
+    }
+}
+
+// A value set by SetData comes from no line of the file, even where it replaces a loaded pair.
+// The next load brings its own file name and lines.
+TEST(FlexoraCfgStore, ValuesSetByTheProgramHaveNoLine)
+{
+    std::string file = "[S]\na=1\nb=2\n";
+    CCfgStore cfg;
+    cfg.LoadCfgBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), L"first.ini");
+    EXPECT_EQ(2u, cfg.GetLineOf(L"S", L"a"));
+    EXPECT_EQ(3u, cfg.GetLineOf(L"S", L"b"));
+    EXPECT_EQ(1, cfg.SetData(L"S", L"a", L"9"));
+    EXPECT_EQ(1, cfg.SetData(L"S", L"c", L"3"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"S", L"a"));
+    EXPECT_EQ(3u, cfg.GetLineOf(L"S", L"b"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"S", L"c"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"S", L"missing"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"Missing", L"a"));
+
+    file = "[S]\nb=2\n";
+    cfg.LoadCfgBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), L"second.ini");
+    EXPECT_EQ(L"second.ini", cfg.GetFileName());
+    EXPECT_EQ(0u, cfg.GetLineOf(L"S", L"a"));
+    EXPECT_EQ(2u, cfg.GetLineOf(L"S", L"b"));
+}
+
 // The buffer forms copy at most size minus 1 characters plus a terminator. For example, "abcdef"
 // with size 4 gives "abc", and a default is cut the same way. A null default writes an empty
 // string, and a size of 0 writes nothing but still reports the key as found.
@@ -174,6 +224,10 @@
     EXPECT_EQ(L"a\nb", v);
     EXPECT_EQ(1, again.GetStrData(L"Text", L"chinese", v));
     EXPECT_EQ(L"\x786E\x5B9A", v);
+    // Below the header each pair takes one line, whatever breaks its value holds.
+    EXPECT_EQ(2u, again.GetLineOf(L"Text", L"chinese"));
+    EXPECT_EQ(3u, again.GetLineOf(L"Text", L"lf"));
+    EXPECT_EQ(4u, again.GetLineOf(L"Text", L"two"));
     // SaveToStr with a null target returns 0.
     EXPECT_EQ(0, again.SaveToStr(nullptr));
 }
@@ -234,6 +288,11 @@
     EXPECT_TRUE(capture.Has("bad.ini(3): 1 invalid character sequence"));
     EXPECT_TRUE(capture.Has("bad.ini(4): section header without ']'"));
     EXPECT_TRUE(capture.Has("bad.ini(5): pair outside a section"));
+    // The kept pair has the line of its report, and the dropped pairs have none.
+    EXPECT_EQ(3u, cfg.GetLineOf(L"S", L"k"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"S", L"orphan"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"S", L"x"));
+    EXPECT_EQ(0u, cfg.GetLineOf(L"Broken", L"x"));
 }
 
 // The two-argument SetData and GetStrData use the store's current section. SetData with an
